When no address is given, the server opens 127.0.0.1 to clients before it knows whether ::1 is free on the same port. If ::1 is taken, clients already queued on 127.0.0.1 are dropped. With port 0, the refused port is also released before the next try, so the same port can come up again and waste tries.

No client should be able to connect to 127.0.0.1 until ::1 is bound or known to be missing. With port 0, a chosen port found in use on either address should give way to a different one, within the present number of tries. Error texts should stay as they are.

Bind does two jobs today. It binds a socket to an address, and it calls listen() on that socket before it returns. For a single address that is harmless. For the loopback pair it means that 127.0.0.1 is open to clients while ListenOnBothLoopbacks has not yet tried ::1.

Take port 8080 with another program already on [::1]:8080. Under the present lines, 127.0.0.1:8080 is bound and listening, then the second Bind fails with EADDRINUSE. The port is not 0 and AddressMissing is false, so the function returns "listen tcp [::1]:8080: bind: address already in use". The IPv4 socket closes on the way out. A client that connected in between has completed its handshake with a server that never starts, and it loses the connection.

The port 0 search has a second problem with the same root. Suppose the kernel gives 43211 to 127.0.0.1 and that port is in use on ::1. The `continue` leaves the scope of `both`, which closes the IPv4 socket before the next iteration asks for a port. Nothing then stops the kernel from choosing 43211 again. There are kFreePortTries, that is 16, tries, and each repeated port wastes one of them.

The cause in both cases is that holding a port and accepting clients on it are one step. Once they are separate, the IPv4 socket can reserve the port while ::1 is tried, and a refused socket can stay bound as a placeholder without taking clients. So I end Bind after getsockname and move the listen() call into its own function, StartListening, which runs over a set of bound sockets.

I considered trying ::1 first and leaving Bind as it is. That only swaps the roles: [::1]:8080 would be open while 127.0.0.1 is tried. It would also work against the rule that an IPv4 bind failure is final, because the port would then be chosen by the address that may be missing. Separating the two steps removes the window for either order and keeps the order of sockets that the address text is built from.

Reading the port with getsockname before listen() is safe. For port 0 the kernel assigns the port at bind(), so the number is already known at that point. The second Bind needs exactly that number, and it still receives the port of the IPv4 socket.

One detail of SO_REUSEADDR matters here. On Linux, two sockets that both set this option can be bound to the same port as long as neither is listening, and the conflict then appears at listen(). So EADDRINUSE can come from StartListening as well as from Bind. With port 0, the search has to treat both as a reason to choose another port. This includes a conflict on 127.0.0.1 at listen(), which ends the search today. A failure to bind 127.0.0.1 stays final, since for port 0 it means that the kernel has no port to offer. In this rare listen() case, one address may already be open when the other one fails, so the guarantee I can give is that both addresses are bound, or ::1 is known to be missing, before either one opens.

CompleteLoopbacks covers the part of a try that comes after the IPv4 bind. It binds ::1 to the port already held, skips it when AddressMissing says that the machine has no such address, and then starts listening on whatever the vector holds. Any other failure comes back with its errno. That leaves ListenOnBothLoopbacks with one decision: retry only if the requested port is 0, the number is EADDRINUSE and tries remain.

For a retry, the whole failed try moves into `refused`, which lives until the function returns. In the example, the socket on 127.0.0.1:43211 stays bound, so the next request for port 0 gets a different number. A port chosen by the kernel for port 0 does not coincide with one that is already bound on the same address, even when both sockets set SO_REUSEADDR. The cost is a few descriptors for the length of the search: at most 15 failed tries are held, each with one or two sockets. They all close when the search ends, whether it succeeds or fails.

Error texts need care, because the step that fails no longer always runs inside Bind. The text starts with the requested port, so a listen() failure on a port 0 request for 127.0.0.1 reads "listen tcp 127.0.0.1:0: listen: ..." today. Building the text from the socket's address would print the chosen port instead. I therefore keep the context string in Bound and use it in StartListening. The errno handling moves into FailedAt, which reads errno before anything is formatted, and the lambda in Bind forwards to it.

With `context` in each Bound, BoundSockets has little left to do: it holds the sockets and one port, and each Bound already has both. I drop it and let the two listening functions return a vector of Bound. Listener::Listen then reads the port from the first element and moves the sockets out for the constructor. The vector is never empty on success, because both functions put a socket in before they return it.

ListenOn has to start listening itself now, since Bind no longer does. Its fallback from "::" to every IPv4 interface stays ahead of that step and still depends on the bind result. It keeps its single attempt for port 0, because one address has no second one to agree with. Callers get sockets that are already listening, as before. The HTTP connection test listens on 127.0.0.1 with port 0 and presumably connects right away, so it depends on this.

A test should occupy a port on ::1 alone, ask for that port without an address, and expect the text "listen tcp [::1]:<port>: bind: address already in use". It should also check that connecting to 127.0.0.1 on that port is refused afterwards. A second test should ask for port 0 without an address and connect to each socket that is returned, which catches a path that forgets to call listen(). On a machine without IPv6, it should accept one socket instead of two.

The rest is harder to pin down from outside. The short window in which 127.0.0.1 was open cannot be hit reliably without a hook between the two binds, and the kernel's choice of port cannot be steered from a test. For those two properties I rely on the structure: StartListening is the only place that calls listen(), CompleteLoopbacks reaches it only after ::1 is settled, and `refused` outlives every iteration of the loop.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,30 +17,34 @@
 namespace imposer::server_main {
 namespace {
 
-// Tries of a free port for loopback's two sockets, when the port taken for
-// 127.0.0.1 happens to be in use on ::1.
+// Tries of a free port for loopback's two sockets, when the port chosen for
+// 127.0.0.1 turns out to be in use on either address.
 constexpr int kFreePortTries = 16;
 
+// A socket that holds its port but takes no clients before StartListening.
 struct Bound {
   Listener::Socket socket;
   int port;
+  std::string context;  // "listen tcp 127.0.0.1:9091", with the port asked for
 };
 
-// A failure to bind, with the errno kept so that callers can tell an
+// A failure to bind or to listen, with the errno kept so that callers can tell an
 // address the machine lacks from one in use.
 struct BindFailure {
   base::Error error;
   int number;
 };
 
+// errno is read first, before the formatting calls can change it.
+std::unexpected<BindFailure> FailedAt(std::string_view context, std::string_view step) {
+  const int number = errno;
+  return std::unexpected(
+      BindFailure{base::OsError(fmt::format("{}: {}", context, step), number), number});
+}
+
 std::expected<Bound, BindFailure> Bind(const IpAddress& address, int port) {
   const std::string context = fmt::format("listen tcp {}:{}", address.text(), port);
-  // errno is read first inside the lambda, before the formatting calls can change it.
-  const auto failed_at = [&](std::string_view step) {
-    const int number = errno;
-    return std::unexpected(
-        BindFailure{base::OsError(fmt::format("{}: {}", context, step), number), number});
-  };
+  const auto failed_at = [&](std::string_view step) { return FailedAt(context, step); };
   base::UniqueFd fd(::socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return failed_at("socket");
 
@@ -63,8 +70,6 @@
   }
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&storage), size) != 0)
     return failed_at("bind");
-  // This backlog holds clients while the server has paused accepting at its connection limit.
-  if (::listen(fd.get(), SOMAXCONN) != 0) return failed_at("listen");
 
   // size is reset to the whole buffer, because getsockname takes the buffer length in and writes
   // the address length out.
@@ -74,7 +79,8 @@
   // For port 0, this is the port the kernel chose.
   const int bound = ntohs(address.ipv6 ? reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port
                                        : reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
-  return Bound{{std::move(fd), address.ipv6, fmt::format("{}:{}", address.text(), bound)}, bound};
+  return Bound{{std::move(fd), address.ipv6, fmt::format("{}:{}", address.text(), bound)}, bound,
+               context};
 }
 
 // The machine has no IPv6, or no such address.
@@ -82,38 +88,57 @@
   return number == EAFNOSUPPORT || number == EADDRNOTAVAIL || number == EPROTONOSUPPORT;
 }
 
-struct BoundSockets {
-  std::vector<Listener::Socket> sockets;
-  int port;
-};
+// Opens the sockets of one listener to clients, once all of them are bound.
+std::expected<void, BindFailure> StartListening(const std::vector<Bound>& bound) {
+  for (const Bound& one : bound) {
+    // This backlog holds clients while the server has paused accepting at its connection limit.
+    if (::listen(one.socket.fd.get(), SOMAXCONN) != 0) return FailedAt(one.context, "listen");
+  }
+  return {};
+}
 
-base::Result<BoundSockets> ListenOnBothLoopbacks(int port) {
+// Binds ::1 to the port that `both` holds on 127.0.0.1, or leaves it out where the machine has
+// no such address, then starts listening. Either step can find the port in use: SO_REUSEADDR
+// lets bind share a port with a socket that does not listen yet.
+std::expected<void, BindFailure> CompleteLoopbacks(std::vector<Bound>& both) {
+  auto v6 = Bind(Ipv6Loopback(), both.front().port);
+  if (v6) {
+    both.push_back(std::move(*v6));
+  } else if (!AddressMissing(v6.error().number)) {
+    return std::unexpected(v6.error());
+  }
+  return StartListening(both);
+}
+
+base::Result<std::vector<Bound>> ListenOnBothLoopbacks(int port) {
+  // Tries whose port was in use. They stay bound until the search ends, so that the kernel does
+  // not choose the same port again.
+  std::vector<std::vector<Bound>> refused;
   for (int attempt = 1;; ++attempt) {
     auto v4 = Bind(Ipv4Loopback(), port);
-    // An IPv4 failure is final; there is no fallback to ::1 alone.
+    // A failure to bind IPv4 is final; there is no fallback to ::1 alone.
     if (!v4) return base::Fail(v4.error().error);
-    BoundSockets both{{}, v4->port};
-    both.sockets.push_back(std::move(v4->socket));
-    auto v6 = Bind(Ipv6Loopback(), both.port);
-    if (v6) {
-      both.sockets.push_back(std::move(v6->socket));
-    } else if (port == 0 && v6.error().number == EADDRINUSE && attempt < kFreePortTries) {
-      continue;  // the free port of 127.0.0.1 is taken on ::1: take another
-    } else if (!AddressMissing(v6.error().number)) {
-      return base::Fail(v6.error().error);
-    }
-    return both;
+    std::vector<Bound> both;
+    both.push_back(std::move(*v4));
+    const auto completed = CompleteLoopbacks(both);
+    if (completed) return both;
+    // Only a port that the kernel chose can be exchanged for another.
+    if (port != 0 || completed.error().number != EADDRINUSE || attempt >= kFreePortTries)
+      return base::Fail(completed.error().error);
+    refused.push_back(std::move(both));
   }
 }
 
-base::Result<BoundSockets> ListenOn(const IpAddress& address, int port) {
+base::Result<std::vector<Bound>> ListenOn(const IpAddress& address, int port) {
   auto bound = Bind(address, port);
   // "::" on a machine without IPv6 is every IPv4 interface.
   if (!bound && address.ipv6 && address.unspecified() && AddressMissing(bound.error().number))
     bound = Bind(IpAddress{}, port);
   if (!bound) return base::Fail(bound.error().error);
-  BoundSockets one{{}, bound->port};
-  one.sockets.push_back(std::move(bound->socket));
+  std::vector<Bound> one;
+  one.push_back(std::move(*bound));
+  if (const auto started = StartListening(one); !started)
+    return base::Fail(started.error().error);
   return one;
 }
 
@@ -135,7 +160,10 @@
   auto bound = address ? ListenOn(*address, static_cast<int>(port))
                        : ListenOnBothLoopbacks(static_cast<int>(port));
   if (!bound) return base::Fail(bound.error());
-  return Listener(std::move(bound->sockets), bound->port);
+  const int bound_port = bound->front().port;  // the same for every socket
+  std::vector<Socket> sockets;
+  for (Bound& one : *bound) sockets.push_back(std::move(one.socket));
+  return Listener(std::move(sockets), bound_port);
 }
 
 }  // namespace imposer::server_main
